The window stop test spends most of each upload asleep. The simulated slow client pauses 20 ms after every piece it sends, right to the end of the photograph, although slowness matters only until the window has been seen waiting for the request. Please make both stop cases finish sooner by not pacing the upload once that has been observed. It must stay certain that the photograph is still arriving while the window is being examined, however slow the machine is. All present checks stay, and a test that ends early must not hang on the client.

SendSlowly sends the body in pieces of 64 * 1024 bytes and calls sleep_for(20ms) after each of them, including the last one, after which nothing is left to send. The pauses exist so that the operator's stop lands in the middle of an upload. The loop knows nothing about the test's progress, though, so it keeps the same pace long after the stop has happened and the window has been examined. From that point on, the test only waits for the answer, and most of that wait is the client sleeping.

A body of 5,000,000 bytes shows the cost. It makes 77 pieces, so the present loop sleeps 77 times, which is at least 1,540 ms. The test stops the service once more than a quarter has gone, that is more than 1,250,000 bytes. That happens with the 20th piece, at 1,310,720 bytes, after 19 pauses or about 380 ms. The remaining 58 pauses, about 1,160 ms, run whether or not the test still needs them. With the new loop, the pauses stop as soon as the test says so. If the window is examined within 100 ms of the stop, roughly a second of sleep goes away in each of the two cases.

The obvious shortcut is a shorter pause or a larger piece, but either one narrows the interval in which the stop and the window checks have to happen. That would buy speed with a test that fails on a loaded machine. Sending the first quarter without pauses is also tempting, and I reject it as well. `sent` counts what the socket has taken, not what the service has read, so a fast first quarter could probably sit in kernel buffers before the service has accepted the connection. The listeners could then close on a client that nobody serves yet. The pace before the stop therefore stays as it is.

What I want is a pause that can be ended from outside. A std::future<void> does this directly: hurry.wait_for(20ms) takes the full 20 ms while the future is not ready and returns at once when it is. An atomic flag tested before each sleep_for would do nearly the same, but it would finish the pause already begun, and it offers no way to block for the signal with a time limit without polling. The file already uses futures for the upload, so this adds no new mechanism.

Pacing alone has a second weakness. Today the upload is unfinished during the window checks only because those checks usually take less time than the remaining pauses. A slow machine that needs more than about a second to render and save the window's picture can find the upload complete before it is done. Holding the last piece back with hurry.wait() removes that dependence. For the 5,000,000-byte body, the loop stops at 4,980,736 bytes until the test releases it, and the final 19,264 bytes go afterwards. The hold is short in a passing run, because the release comes right after the window checks. It therefore stays well inside both the 30 seconds for which the service lets a body stall and the 30 seconds that a stop allows.

Waiting without a time limit needs care, because the future returned by std::async blocks in its destructor until the client's thread ends. If the assertion on the first quarter failed and the test returned, a client waiting for a signal that never came would hang the whole program. I therefore put the client, its byte count and the signal together in a small class, SlowUpload. The promise is declared after the client's future and is destroyed before it. Destroying an unfulfilled promise makes its future ready, so wait() and wait_for() return, the client sends the rest, and only then does the destructor join it.

Local variables in the test could do the same, but the safety would then rest on the order of two declarations in the middle of a long test body. In the class, that order sits next to the comment that explains it. The test then reads Sent(), Hurry(), Ended() and Answer(), and the quarter threshold and the 60000 ms bound on the answer keep their values.

Hurry() belongs after the block that saves the window's picture, since that is the last step that needs the service to be waiting. Just before it, I add a check that the client has not ended. Because the last piece is held back, the client can have ended by then only if it failed to connect or the service closed the connection on it. That is exactly the failure this test should catch, and it gets a message of its own there instead of appearing later as a wrong status.

The checks after the release still require status 200, the body "OK" and the stored file, so they confirm that the service reads the rest of the upload after the stop. Sending that rest without pauses changes only how fast it is offered, and the socket still limits the client to what the service takes.

One include changes as well. sleep_for is the use of <thread> that goes away, and the loop now names its piece as a std::string_view, so <string_view> takes the place of <thread>.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <future>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "host/ServerApplication.h"
 #include "rtl/UniqueFd.h"
@@ -42,9 +42,10 @@
 }
 
 // A client on a slow ward network: sends the upload in pieces with pauses between them, then reads the
-// answer. `sent` counts the bytes sent so far.
+// answer. `sent` counts the bytes sent so far. The last piece is held back until `hurry` is ready; from then
+// on there are no pauses, and what is left goes as fast as the service reads it.
 testing_support::HttpAnswer SendSlowly(std::uint16_t port, const std::string& body,
-                                       std::atomic<std::size_t>& sent) {
+                                       std::atomic<std::size_t>& sent, const std::future<void>& hurry) {
   testing_support::HttpConnection connection(port);
   const std::string head =
       "POST /PictureTransfer HTTP/1.1\r\nHost: ward\r\nContent-Length: " + std::to_string(body.size()) +
@@ -52,12 +53,36 @@
   if (!connection.Send(head)) return {};
   constexpr std::size_t kPiece = 64 * 1024;
   for (std::size_t at = 0; at < body.size(); at += kPiece) {
-    if (!connection.Send(std::string_view(body).substr(at, kPiece))) return {};
-    sent += std::min(kPiece, body.size() - at);
-    std::this_thread::sleep_for(20ms);
+    const std::string_view piece = std::string_view(body).substr(at, kPiece);
+    if (at + piece.size() == body.size()) hurry.wait();
+    if (!connection.Send(piece)) return {};
+    sent += piece.size();
+    hurry.wait_for(20ms);
   }
   return connection.ReadAnswer();
 }
+
+// That client on a thread of its own, beside the window's event loop.
+class SlowUpload {
+ public:
+  SlowUpload(std::uint16_t port, const std::string& body) {
+    client_ = std::async(std::launch::async, [this, port, &body, hurry = hurry_.get_future()] {
+      return SendSlowly(port, body, sent_, hurry);
+    });
+  }
+  std::size_t Sent() const { return sent_; }
+  // Ends the pauses and lets the last piece go. To be called once.
+  void Hurry() { hurry_.set_value(); }
+  bool Ended() const { return client_.wait_for(0ms) == std::future_status::ready; }
+  testing_support::HttpAnswer Answer() { return client_.get(); }
+
+ private:
+  std::atomic<std::size_t> sent_ = 0;
+  std::future<testing_support::HttpAnswer> client_;
+  // Made after `client_`, so it goes first: when a test ends early, the client's waits end with it, and only
+  // then is the client waited for.
+  std::promise<void> hurry_;
+};
 
 enum class StopBy { ButtonStop, ClosingTheWindow };
 
@@ -87,10 +112,9 @@
   form.show();
   ASSERT_TRUE(form.Server().Active());
 
-  std::atomic<std::size_t> sent = 0;
-  auto upload = std::async(std::launch::async, [&] { return SendSlowly(port, body, sent); });
-  ASSERT_TRUE(host_testing::RunUntil([&] { return sent > body.size() / 4; }));
-  const std::size_t sentAtStop = sent;
+  SlowUpload upload(port, body);
+  ASSERT_TRUE(host_testing::RunUntil([&] { return upload.Sent() > body.size() / 4; }));
+  const std::size_t sentAtStop = upload.Sent();
   if (GetParam() == StopBy::ButtonStop)
     form.Controls().ButtonStop->click();
   else
@@ -111,9 +135,11 @@
         QDir(QCoreApplication::applicationDirPath()).filePath("window-stopping.png")));
   }
 
-  ASSERT_TRUE(
-      host_testing::RunUntil([&] { return upload.wait_for(0ms) == std::future_status::ready; }, 60000));
-  const testing_support::HttpAnswer answer = upload.get();
+  // The window has been looked at with the upload unfinished; what is left of it need not be slow.
+  EXPECT_FALSE(upload.Ended()) << "the client was cut off while the window waited for it";
+  upload.Hurry();
+  ASSERT_TRUE(host_testing::RunUntil([&] { return upload.Ended(); }, 60000));
+  const testing_support::HttpAnswer answer = upload.Answer();
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "OK");
   EXPECT_TRUE(fs::exists(pictures / "ID00001234" / "RS202612" / "15" / "slow.jpg"));
